The check that entries in the setup window reach the payroll row proves nothing for a rule whose column already holds the expected value. Have the tests fail, naming the rule, when a rule's starting value equals the one it should store, so each stored-value comparison shows a real change.

After Apply, the present loop reads each rule's column and compares it with `r.stored`, as a number when `r.stored` is a double and as trimmed text otherwise. That comparison looks only at the final value. `SetUp` runs `kStart` to put the row into a known state, but the loop does not look at what a column held before the window opened. If someone gives a rule a value that the starting row already has, the comparison succeeds even when the control is not connected to its column.

Take a hypothetical rule with `stored` 5.0 whose column starts at 5. If Apply leaves that column alone, `EXPECT_DOUBLE_EQ` compares 5 with 5 and passes, so the broken control goes unnoticed. With the new test, `EXPECT_NE` compares the same two numbers before any window opens and fails, naming the controls through `SCOPED_TRACE` and the column in its message. A text rule with `stored` "Y" whose column starts as "Y" fails the same way, while one that starts as "N" passes.

I make this a test of its own instead of putting the check at the top of the Apply test. A failure then points at the rule table or the starting row, and not at the window. The new test reads the database only and opens nothing, so it needs no scripted message. Both tests need the same SELECT, so I move it into a fixture helper, `columnValue`, which keeps the two reads from drifting apart. The comparison after Apply keeps its present form.

The number and text branches have to match those of the Apply test, otherwise a start of "Y" with trailing blanks would count as different from "Y" here and as equal there. A NULL column reads as 0 or as empty text, which is still a valid start as long as the rule stores something else. The new test therefore requires a difference, not that `kStart` names the column. The current starting values are probably all distinct from the stored ones, since the table seems to be built that way, so the new test should pass as things stand.

@@ -290,7 +290,28 @@
     }
 
     void open(std::function<void(frmSetup*)> drive) { EXPECT_TRUE(windows->drive<frmSetup>("frmSetup", drive, true)); }
+
+    // What the rule's column holds now, read straight from the table.
+    QVariant columnValue(const Rule& r)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM pay_setup").arg(QString::fromLatin1(r.column)));
+    }
 };
+
+// A column that held the rule's value beforehand would pass the check after
+// Apply even if its control did not reach it.
+TEST_F(SetupRulesShown, EveryRuleStartsFromAnotherValueThanItStores)
+{
+    for (const Rule& r : kRules) {
+        SCOPED_TRACE(r.controls);
+        const QVariant start = columnValue(r);
+        // Compared the way the stored values are compared after Apply.
+        if (r.stored.typeId() == QMetaType::Double)
+            EXPECT_NE(start.toDouble(), r.stored.toDouble()) << r.column;
+        else
+            EXPECT_NE(start.toString().trimmed(), r.stored.toString()) << r.column;
+    }
+}
 
 TEST_F(SetupRulesShown, EveryControlIsInSightOnItsTabAndTheWindowFitsALaptop)
 {
@@ -363,7 +384,7 @@
     // matching ways cannot hide each other.
     for (const Rule& r : kRules) {
         SCOPED_TRACE(r.controls);
-        const QVariant value = scalar(QStringLiteral("SELECT %1 FROM pay_setup").arg(QString::fromLatin1(r.column)));
+        const QVariant value = columnValue(r);
         if (r.stored.typeId() == QMetaType::Double)
             EXPECT_DOUBLE_EQ(value.toDouble(), r.stored.toDouble()) << r.column;
         else
